When a file replaces a target on a different file system, the result takes the time of the replacement as its modification time. If no target existed, it also loses the source's mode and extended attributes, the DOS attribute byte among them. A replacement within one file system keeps these. Both cases should give the same result, with owner and group kept where the host allows.

ReplaceHostFile ends in a rename when source and target share a file system, and a rename keeps the inode, so modification time, mode, owner and extended attributes all survive. When the file systems differ, CopyBeside builds a new file instead. It transfers the bytes, calls fsync and closes both descriptors, but the end of that function gives the new file nothing of the source except its contents. The outcome of the same DOS operation therefore depends on how the drives happen to map onto host file systems. host_drive.cpp passes src.host and dst.host straight in, so the caller has no part in that choice.

Take a source with mode 0644, a user.DOSATTRIB attribute and a modification time of 1 May 1994, 12:00, and a target that does not exist on another file system. Today the result has mode 0600, because the copy is created that way, no user.DOSATTRIB, and the current time as its stamp. With the change it has mode 0644, the attribute and the 1994 time. If the target does exist, its mode and attributes are probably laid on the new file already, so the modification time is the main visible gain there. Attributes that only the source has now also reach the result, as they do with a rename.

The natural place is CopyBeside, just before its fsync, so that the metadata is flushed together with the data. I put the work in a small helper, KeepAsRenamed, which builds on CopyAttributes and CarryOver rather than repeating the ownership fallback. Extending CarryOver itself with the time would be wrong: it also moves an old target's properties onto its replacement, and the old target's time must not go along.

The order inside the helper matters. Linux requires write permission on a file before a user attribute can be set, even through an open descriptor. For a source with mode 0444, an unprivileged process has to set user.DOSATTRIB while the copy still has mode 0600, so CopyAttributes runs before CarryOver applies the mode. CarryOver probably copies the attributes a second time, which is harmless. The time comes last, after all writes. Later changes of owner, mode or attributes move only the change time, so it stays put until the final rename. I leave the access time alone with UTIME_OMIT, since reading the source for the copy can move it anyway.

Failures in the helper do not change rc. A host that refuses an owner or an attribute should still get its file replaced, and the error codes for reading, writing and flushing stay as they are. A test needs two file systems. It should replace a missing target and compare modification time, mode and user.DOSATTRIB with the source's earlier values, once with mode 0644 and once with 0444. A further case with an existing target should check that the target's mode still wins while the time comes from the source.

@@ -76,7 +76,25 @@
   return kOk;
 }
 
-// A copy of source with a new name beside target, opened exclusively.
+// What a rename keeps by itself and a copy has to be given: source's owner, group, mode,
+// extended attributes and modification time, each as far as the host allows. The
+// attributes go on before the mode as well: setting a user attribute takes write
+// permission, which the 0600 of a new copy grants and a read-only source's mode does not.
+// The time comes last, after everything is written; the access time is left alone, as
+// reading source for the copy may have moved it already.
+void KeepAsRenamed(const std::string& source, int fd) {
+  CopyAttributes(source, fd);
+  CarryOver(source, fd);
+  struct stat st {};
+  if (stat(source.c_str(), &st) != 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  futimens(fd, times);
+}
+
+// A copy of source with a new name beside target, opened exclusively. It has source's
+// contents and whatever else a rename would have kept.
 int CopyBeside(const std::string& source, const std::string& target, std::string& copy) {
   int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return DosError(errno, kFileNotFound);
@@ -94,6 +112,8 @@
     if (n < 0 || write(out, buffer, static_cast<size_t>(n)) != n)
       rc = DosError(errno ? errno : ENOSPC, kAccessDenied);
   }
+  // Before the flush, so that mode, attributes and time reach the disk with the contents.
+  if (rc == kOk) KeepAsRenamed(source, out);
   if (rc == kOk && fsync(out) != 0) rc = DosError(errno, kAccessDenied);
   close(in);
   if (out >= 0) close(out);
